In a large folder, a client of GET /api/browse has to page through the listing to find entries whose names begin with some text. Let it pass that text as a `namePrefix` query parameter and get just the matching files and folders of that folder. Refuse a value containing a slash with a 400.

The store is asked for a listing whose prefix is derived from the folder alone: `in.prefix` is set to the result of `storedPrefixOf(store, relPath)`, or left absent when that is empty. In a folder with tens of thousands of objects, a user who knows how a name starts still has to fetch page after page. S3 prefixes need not end at a slash, so the store can do the narrowing itself.

The alternative is to filter `folders` and `files` after the reply arrives, but that handles one page at a time and would return many empty pages with a cursor. Extending the prefix sent to the store makes each page hold matches from the start. `prefix` itself has to keep its present value, because the folder loop further down cuts it off the rolled-up prefixes. If it included the typed text, "docs/invoices/" would come back as a folder called "oices". So the text is added only to what goes into `in.prefix`. Take an empty store prefix, the folder "docs/" and `namePrefix=inv`. Today the store receives "docs/" and lists the whole folder. With the change it receives "docs/inv" and returns, for example, "docs/invoice.pdf" and the rolled-up "docs/invoices/", whose name is still cut after "docs/".

A slash in the value needs a refusal. With "2024/a" the delimiter would apply one level further down, and "docs/2024/april.txt" would appear as a file directly in "docs/". That gets a 400 through `writeAPIError` with `kReadOp`, like the other bad parameters. An absent or empty value leaves the request to the store as it is now, including no prefix at all at the top of a bucket without a store prefix. At that top, `namePrefix=inv` must send "inv", so the emptiness test has to look at the combined string. Keys are byte strings with no case folding, so the match is case-sensitive and the value is not trimmed.

A continuation token probably belongs to the prefix it was issued for, so a client should repeat `namePrefix` along with the cursor, just as it repeats `path`. Tests with a fake client should pin down the prefix sent with and without the parameter, in a folder and at the top, the uncut names in the reply, and the 400 for a slash.

@@ -67,6 +67,18 @@
     // top, otherwise it ends with a slash.
     relPath = relativeFolder(*p);
   }
+  // Narrows the listing to names that begin with this text, compared byte for byte, so letter case
+  // counts. Empty lists the whole folder.
+  std::string namePrefix;
+  if (const std::string* n = single(q, "namePrefix"); n && !n->empty()) {
+    // A slash would take the listing to a deeper level: in "docs/", the text "2024/a" would show
+    // "docs/2024/april.txt" as a file of "docs/" itself.
+    if (n->find('/') != std::string::npos) {
+      co_await writeAPIError(w, 400, kReadOp, "namePrefix must not contain \"/\"");
+      co_return;
+    }
+    namePrefix = *n;
+  }
   int32_t limit = kMaxPage;
   if (const std::string* l = single(q, "limit"); l && !l->empty()) {
     int64_t n = 0;
@@ -85,9 +97,10 @@
   const storage::S3Store& store = *svc.store;
   storage::ListObjectsV2Input in;
   in.bucket = store.bucket;
-  // Kept in a variable of its own because the loops below cut it off the listed keys again.
+  // Kept in a variable of its own because the loops below cut it off the listed keys again. It is
+  // the folder's prefix alone: namePrefix is part of the names and must stay on them.
   const std::string prefix = storedPrefixOf(store, relPath);
-  if (!prefix.empty()) in.prefix = prefix;
+  if (std::string listed = prefix + namePrefix; !listed.empty()) in.prefix = std::move(listed);
   // With a delimiter the store rolls everything deeper than this level into commonPrefixes, so
   // contents holds only objects directly in the folder.
   in.delimiter = "/";
